The Categories flow test checks the printed document only while every group on screen is closed. It should also print with a group open and check that the same category and product names come out, so that a printout that depends on what is expanded is caught.

The test prints the Categories tab once, reads the text of the first document and looks for eight category and product names in order. That print is made with every group closed, so it shows that closed groups still print their products. It says nothing about a print made while a group is open. The print blocks are documented to hold a group's rows whether the group is open or not, and only the closed half of that promise is pinned down here.

I add a second print to the same test, made after tapping the group at `hot` open. Its text is compared with the text of the first print, name by name, using the number of occurrences. Comparing the two texts whole would be stricter, but the print's subtitle carries the current date and time, so the texts could differ when the minute changes between the prints. A second search in order would show that the names are present but would miss a product printed twice. Both checks need the same eight names, so these move into a local `names` array that both loops read.

Take a first document in which "Плов" occurs once. If an open group lost its rows in print, the second text would give 0 against 1. If the rows came out twice, it would give 2 against 1. The present lines notice neither, because they never print in that state. With the second print, both fail with the name in the message. The existing ordered search already fails when a name is missing from the first document, so two equal counts of 0 cannot slip through unnoticed.

The print may rebuild the list view, so I fetch it again through `showTab` before the tap instead of relying on the earlier pointer. The test asserts that the group is really open before it clicks the print button; otherwise it could repeat the closed case. It then waits for two documents and for `settled()`, and reads the last document.

@@ -237,8 +237,9 @@
     EXPECT_EQ(plugins.printing->jobNames.first(), t.reports + str(": ") + t.categories);
     const QString text = pdfText(plugins.printing->documents.first());
     qsizetype at = -1;
-    for (const char *name :
-         {"Горячее", "Плов", "Лагман", "Выпечка", "Сыркчаю", "Напитки", "Капучино", "Чай"}) {
+    const char *const names[] = {
+        "Горячее", "Плов", "Лагман", "Выпечка", "Сыркчаю", "Напитки", "Капучино", "Чай"};
+    for (const char *name : names) {
         // Each name is searched for after the one before it, so the loop checks the order as well
         // as the presence. A missing name gives -1, which is never greater than `at`.
         const qsizetype found = text.indexOf(str(name), at + 1);
@@ -247,6 +248,19 @@
         // after the last one found.
         at = std::max(at, found);
     }
+
+    // With a group open the print holds each name as often as it did with every group closed. The
+    // list is fetched again, since the print may have rebuilt it.
+    list = showTab(reportTab::categories);
+    ASSERT_TRUE(list);
+    tapItem(list, hot);
+    ASSERT_TRUE(list->isOpen(hot));
+    screen()->printButton()->click();
+    ASSERT_TRUE(
+        waitUntil([this] { return plugins.printing->documents.size() == 2 && settled(); }, 20s));
+    const QString openText = pdfText(plugins.printing->documents.last());
+    for (const char *name : names)
+        EXPECT_EQ(openText.count(str(name)), text.count(str(name))) << name;
 }
 
 } // namespace
